The test of a deleted town only ever has one town in the world, so it would still pass if deleting a town made the hero forget all towns. Cover deleting a second, distant town while the hero stands in Riverford: he must stay in Riverford, and Riverford's wall must remain.

The hero check builds a single town, confirms that CheckInTown is true with the name Riverford and that the collision manager holds objects + 1 entries, and then resets that town. With only one town present, forgetting that town's outline and forgetting every outline look the same. CHero::RemoveTown takes a town name and is documented to forget the outline and walls of the town that goes, so the selection by name is the part that is not pinned down here.

The MakeTown helper is what stands in the way, because it always passes the literal "Riverford". Two towns made with it would share a name, and a removal by name could not tell them apart. I give the helper a second parameter for the name, defaulting to "Riverford", so calls that pass only a table keep building the same town. A const char* is enough, since the helper already hands a string literal to the Town constructor.

I put the new steps into the existing scenario, just before the first town is reset, instead of writing a separate test. The hero, the outline model and the collision count are already set up there, and the last reset still follows. The second town, Lakeside, stands at x = 200 and uses the same contour. Before deleting it I move the hero to (201, 0, 1) and expect the name Lakeside. Without that step, a second town that never registered its outline would go unnoticed. The hero then returns to (1, 0, 1), where Riverford must hold him again.

Suppose a removal dropped every outline and wall. Under the present lines, the count goes from objects + 1 back to objects and the hero is in no town, which is exactly what is expected. Under the new lines, the count is objects + 2 with both towns and must be objects + 1 after Lakeside goes, with CheckInTown still true and the name still Riverford, so the same fault fails there.

@@ -37,9 +37,10 @@
  protected:
   // Each call overwrites the Lua global t, and the town is built from that global at once. The
   // argument must therefore be a complete table constructor, such as "{Houses = {Barn = {}}}".
-  std::unique_ptr<Town> MakeTown(const std::string& lua) {
+  // Towns that stand at the same time need different names, as the hero forgets a town by its name.
+  std::unique_ptr<Town> MakeTown(const std::string& lua, const char* name = "Riverford") {
     m_Env.m_Lua.Run(("t = " + lua).c_str());
-    return std::make_unique<Town>("Riverford", nScript::Table("t"));
+    return std::make_unique<Town>(name, nScript::Table("t"));
   }
   // Gives null both for a town without children and for a first child that is no House, so callers
   // assert on the result before using it. The pointer is borrowed and ends with the town.
@@ -161,6 +162,18 @@
   ASSERT_TRUE(hero.CheckInTown());
   EXPECT_EQ(hero.GetTownName(), "Riverford");
   EXPECT_EQ(collisions->Objects().size(), objects + 1);
+  // A second town, far from the first, is deleted before it and must take only its own outline and
+  // wall along. The hero visits it once to show that its outline is really there.
+  auto other = MakeTown("{Pos = {200, 0, 0}, Contour = '" + contour + "'}", "Lakeside");
+  EXPECT_EQ(collisions->Objects().size(), objects + 2);
+  hero.m_vPosition = D3DXVECTOR3(201.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(hero.CheckInTown());
+  EXPECT_EQ(hero.GetTownName(), "Lakeside");
+  hero.m_vPosition = D3DXVECTOR3(1.0f, 0.0f, 1.0f);
+  other.reset();
+  EXPECT_TRUE(hero.CheckInTown()) << "the other town's end took the hero out of his own";
+  EXPECT_EQ(hero.GetTownName(), "Riverford");
+  EXPECT_EQ(collisions->Objects().size(), objects + 1) << "only the deleted town's wall may go";
   town.reset();
   // The check has to run again after the town is gone. The hero, declared before the town, lives
   // through its deletion, and a kept pointer to the outline would dangle here.
